With FORMSPLIT_TEST_HANDLE_REQUESTS set, the stand-in host promises a "request N" line for each control event that comes while it waits, but it can lose some. Of two events that come close together only the later is recorded, one that comes just as the wait ends is dropped, and a close event can end the process before anything is written. A line is also lost if another program holds the record briefly. Such events should reach the record in the order they are handled, after "waiting", so that tests of forwarded requests can trust it.

The host handles control events in two steps. `NoteRequest` runs on a thread the system makes, stores `event + 1` in the atomic `request` and returns TRUE. The loop in `main` wakes after each `Sleep(10)`, takes the value with `exchange(0)` and appends "request N" to the record. The header comment promises a line for each event N that comes while the host waits, and this arrangement can't keep that promise.

The first cause is that `request` has room for one event. Suppose event 0 (Ctrl+C) and event 1 (Ctrl+Break) both come during one sleep. The atomic goes to 1 and then to 2, the loop's `exchange` returns 2, and the record gets "request 1" alone. Two equal events in one sleep likewise become one line. A test that counts requests, or checks that a second one was passed on, would then pass or fail by timing.

The second cause is the order of the checks in the loop. The `while` condition looks for the file named by `waitFor` before the body looks at `request`. If an event comes during the last sleep and the file appears in that same sleep, the loop ends and nobody reads the atomic again. A test that sends an event and then promptly creates the file is a natural one to write, and it can run straight into this.

The third cause is specific to event 2, the close event. Windows ends the process once the handler for a close event has returned. Today the handler stores 3 and returns at once, while the writing is left to a loop that is probably asleep. So "request 2" is usually missing, although the host did handle the event. A queue in place of the atomic would cure the first problem, and draining it once more after the loop would cure the second, but neither helps here: the line has to be in the file before the handler returns.

That decides the design: the handler itself writes the line. I put the state into a small class, `RequestRecord`, with a mutex, because the handler's threads and the main thread now both write to the record. `Note` appends the line under the lock, and the temporary stream is closed at the end of that statement, so the line is in the file by the time `NoteRequest` returns TRUE. With events 0 and 1 in one sleep the record now gets "request 0" and "request 1", in the order in which they take the lock, and event 2 gets its "request 2" before Windows ends the process.

I also considered a handler that queues the event and blocks until the main loop has written it. That needs a condition variable and a rule for releasing the handler if the host never waits at all. Writing directly is shorter and leaves the loop with a single job, which is to look for the file.

Events can also come before the wait, since the handler is installed before the arguments are recorded. Today the last of them shows up after "waiting", on the first pass of the loop, provided the file is not there yet. I keep that placement, because a test may look for "waiting" as the first line after the arguments: `Note` keeps early events in `pending_`, and `Start` writes "waiting" and then all of them. `Start` does this under the lock, so an event that comes meanwhile is written after them. If the host is not told to wait, nothing is written for them, as now.

The end of the wait needs care too. `main` finishes with `ExitProcess`, which stops the other threads wherever they are, so a handler in the middle of a write could leave a partial line. `Stop` takes the same lock, which means it returns only once a write in progress is finished, and it clears `waiting_` so that no later event starts another. An event that comes after that is outside the wait and goes unrecorded, which is what the comment promises.

There is one more way to lose a line. Each append opens the record afresh and never checks whether the opening worked. The tool's own file service opens files for exclusive use, so a test that reads the record through it while the host waits would make the append fail silently. Keeping the record open for the whole wait would be the wrong cure, because the host would then shut out such a reader. `OpenToAppend` instead tries up to 100 times with 10 ms between tries, about a second in all, and then gives up. An empty path returns at once, so a host that waits without a record is not slowed down.

What a test notices is limited. The texts "waiting" and "request N" are unchanged, and N is still the raw event number, now without the detour through plus one and minus one. Equal events in quick succession now give two lines where they used to give one. That is what the comment has promised all along, but I should still check that no existing test counts on the merging.

Tests should pin down two events sent back to back, both present and in order, and one event followed at once by the creation of the awaited file. A third could hold the record exclusively for a moment while an event comes and expect the line afterwards. The close event is harder, since `GenerateConsoleCtrlEvent` can't send it; a test would have to close the host's console, so that case may have to rest on the handler's order of work.

@@ -10,16 +10,19 @@
 // real host it takes names of any length. With FORMSPLIT_TEST_WAIT_FOR it
 // records "waiting" last and waits until the file that names exists; with
 // FORMSPLIT_TEST_HANDLE_REQUESTS too it handles the console's control events,
-// recording "request N" for each event N that comes while it waits.
+// recording "request N" for each event N it handles before the wait ends, in
+// the order they are handled. While it waits, an event is in the record before
+// its handler returns; those that came earlier follow "waiting".
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win32/wide_text.h"
@@ -35,11 +38,59 @@
   return value;
 }
 
-// The event last handled, plus one; 0 while none came.
-std::atomic<DWORD> request = 0;
+// The record, opened to add lines at its end. Another program, such as a test
+// that reads it, may hold it for a moment, so the opening is tried for about a
+// second before the lines are given up.
+std::ofstream OpenToAppend(const std::string& recordPath) {
+  for (int triesLeft = 99;; --triesLeft) {
+    std::ofstream record(recordPath, std::ios::binary | std::ios::app);
+    if (record.is_open() || recordPath.empty() || triesLeft == 0) return record;
+    Sleep(10);
+  }
+}
+
+// Records the control events. The handler writes each one itself, since the
+// system ends the process once the handler of a close event returns. It runs
+// on threads of the system's making, hence the lock.
+class RequestRecord {
+ public:
+  // Records "waiting", then the events that came before it.
+  void Start(const std::string& recordPath) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    recordPath_ = recordPath;
+    waiting_ = true;
+    std::ofstream record = OpenToAppend(recordPath_);
+    record << "waiting\n";
+    for (const DWORD event : pending_) record << "request " << event << '\n';
+    pending_.clear();
+  }
+
+  void Note(DWORD event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_) {
+      OpenToAppend(recordPath_) << "request " << event << '\n';
+    } else {
+      pending_.push_back(event);
+    }
+  }
+
+  // Lets a line being written be finished; no event is recorded after it.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string recordPath_;
+  bool waiting_ = false;
+  std::vector<DWORD> pending_;
+};
+
+RequestRecord requests;
 
 BOOL WINAPI NoteRequest(DWORD event) {
-  request = event + 1;
+  requests.Note(event);
   return TRUE;
 }
 
@@ -85,19 +136,12 @@
 int main(int argc, char** argv) {
   // Ready before the record, whose making tells a test that the host works.
   if (!Variable("FORMSPLIT_TEST_HANDLE_REQUESTS").empty()) SetConsoleCtrlHandler(NoteRequest, TRUE);
-  if (const std::string path = Variable("FORMSPLIT_TEST_RECORD"); !path.empty()) {
-    RecordArguments(path, argc, argv);
-  }
+  const std::string recordPath = Variable("FORMSPLIT_TEST_RECORD");
+  if (!recordPath.empty()) RecordArguments(recordPath, argc, argv);
   if (const std::string waitFor = Variable("FORMSPLIT_TEST_WAIT_FOR"); !waitFor.empty()) {
-    std::ofstream(Variable("FORMSPLIT_TEST_RECORD"), std::ios::binary | std::ios::app)
-        << "waiting\n";
-    while (GetFileAttributesA(waitFor.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      if (const DWORD event = request.exchange(0); event != 0) {
-        std::ofstream(Variable("FORMSPLIT_TEST_RECORD"), std::ios::binary | std::ios::app)
-            << "request " << event - 1 << '\n';
-      }
-      Sleep(10);
-    }
+    requests.Start(recordPath);
+    while (GetFileAttributesA(waitFor.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
+    requests.Stop();
   }
   if (const std::string path = Variable("FORMSPLIT_TEST_COMMAND_LINE"); !path.empty()) {
     std::ofstream(path, std::ios::binary) << GetCommandLineA();
